When a block with more than two channels follows a mono or stereo one, the reverb stops dead with its tail still inside it. The old tail is cut off, and it starts sounding again whenever mono or stereo blocks return, however much later that is. The reverb's parameter smoothing also stands still during those wide blocks.

A tail left from mono or stereo should ring out on the first two channels of the wider blocks and then be over. The send beyond stereo should still come back dry, as it does now, and smoothing should keep moving while the reverb is idle.

At present `processBlock` treats the channel count as an on/off switch for the reverb. With more than two channels, `running.reverb` is simply `! reverbInputSilent`, so `reverb.isClear()` is never consulted. In `processChunk` the reverb itself only runs when `numChannels <= 2`. A tail that stereo material has built up is therefore neither played nor cleared during wider blocks. It stays in the delay lines, and the next stereo block finds the reverb not clear and carries on from where it stopped.

Silent wide blocks make this worse. Take a stereo note followed by a silent four-channel block, with the delay and chorus both clear. `reverbInputSilent` is true, so `running.reverb` is false and nothing counts as running, although the reverb still holds sound. The block is then probably reported as all zeros, and the object may enter its resting state, in which `process` returns early for silent input even once stereo is back. The old tail would then stay hidden at least until a block arrives that is not marked silent or that changes a setting.

The smoothing has a smaller version of the same fault. `reverb.skip` is called only when `reverbRuns` is true, and today that name means mono or stereo. A room size or damping change that arrives during wide blocks therefore leaves its ramp pending until the layout narrows again. Effects at rest are meant to keep their clocks moving, so the skip belongs wherever the reverb does not process, whatever the channel count.

I considered calling `reverb.clear()` as soon as a wide block arrives. That would prevent the stale tail, but it would cut the sound off abruptly, whereas the delay keeps serving the first channels it has lines for across the same change. Letting the reverb run on with zeros as its input is gentler and needs little new code. The delay lines decay as they would after any note, and the first two channels carry the result.

So I separate two questions that `reverbRuns` currently mixes. `reverbTakesInput` says whether the layout feeds the reverb, and `reverbRuns` says whether it has anything to process: either it is not clear, or it takes input that is not silent. For mono and stereo this is logically the same condition as before. `running.reverb` also stays true for a dry send beyond stereo. For the silent four-channel block above, `reverbRuns` and `running.reverb` both become true and the tail is heard. A caller will notice that `getLastActivity` reports the reverb as running there, and such a block should no longer count as silent.

The tail-end measurements need care. In the wide branch, `tailNonZero`, `tailLoud` and `reverbInputNonZero` are taken from the dry send. Once a real tail can ring there, a loud dry signal would look like a loud tail and like reverb input, so the tail might never be declared over. I take all three only from the reverb section, where the input beyond stereo is zeros. The silence count can then advance even while the wide channels are playing, and passing `reverbRuns` to `endDecayedReverbTail` tells it whether the reverb really processed the block.

The dry return keeps its arithmetic. A sample of 0.5 with `reverbSend` at 0.18 comes back as 0.5 × 0.18 × 0.72 = 0.0648, both now and afterwards. If the tail contributes 0.01 on channel 0 at that sample, the return there becomes 0.0748, while channel 2 still gets 0.0648. When no tail is held, `reverbOut` points at the zeros, the extra addition is skipped, and purely wide playback gets the same returns as today.

A test should play a stereo burst, switch to silent four-channel blocks, and check that the first two channels carry a decaying tail while the others stay at zero. After enough blocks the reverb should no longer be reported as running, and silent stereo blocks that follow should stay silent. A second case should keep a loud signal in the wide blocks and check that the old tail still ends, since that is the case the dry-send measurements would break. A third should confirm that wide blocks on a fresh object still return the plain dry send.

@@ -101,13 +101,16 @@
     const auto reverbInputSilent = inputIsSilent || settings.reverbSend == 0.0f;
     const auto delayInputSilent = inputIsSilent || settings.delaySend == 0.0f;
     const auto chorusInputSilent = inputIsSilent || settings.chorusSend == 0.0f;
-    const auto reverbRuns = numChannels <= 2;  // a reverb return beyond stereo is the dry send
-
-    running.reverb = reverbRuns ? ! (reverbInputSilent && reverb.isClear()) : ! reverbInputSilent;
+    const auto reverbTakesInput = numChannels <= 2;  // a reverb return beyond stereo is the dry send
+
+    // A tail left from mono or stereo rings out, whatever the number of channels now.
+    const auto reverbRuns = ! reverb.isClear() || (reverbTakesInput && ! reverbInputSilent);
+
+    running.reverb = reverbRuns || ! reverbInputSilent;
     running.delay = ! (delayInputSilent && delay.isClear());
     running.chorus = ! (chorusInputSilent && chorus.isClear());
 
-    if (reverbRuns && ! running.reverb)
+    if (! reverbRuns)
         reverb.skip (numSamples);
 
     if (! running.chorus)
@@ -129,7 +132,7 @@
     for (int start = 0; start < numSamples; start += maxChunk)
         processChunk (channels, numChannels, start, std::min (maxChunk, numSamples - start), settings, mayEndTail);
 
-    endDecayedReverbTail (reverbInputSilent || ! reverbInputNonZero, numSamples, reverbRuns && running.reverb);
+    endDecayedReverbTail (reverbInputSilent || ! reverbInputNonZero, numSamples, reverbRuns);
 
     // A delay or chorus whose lines hold nothing audible any more is cleared, and then
     // rests until its input returns.
@@ -148,25 +151,29 @@
 {
     const auto* zero = zeros.data();
 
-    // Reverb.
+    // Reverb, fed in mono and stereo only. Beyond stereo it gets zeros, and runs just
+    // until a tail left in it has rung out on the first two channels.
+    const auto beyondStereo = numChannels > 2;
     const float* reverbOut[2] = { zero, zero };
 
-    if (running.reverb && numChannels <= 2)
-    {
+    if (running.reverb && (! beyondStereo || ! reverb.isClear()))
+    {
+        const auto reverbChannels = std::min (numChannels, 2);
         float* sends[2] = { reverbReturns.data(), reverbReturns.data() + maxChunk };
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            scale (channels[c] + start, sends[c], settings.reverbSend, n);
+        for (int c = 0; c < reverbChannels; ++c)
+        {
+            const auto* in = beyondStereo ? zero : channels[c] + start;
+            scale (in, sends[c], settings.reverbSend, n);
             reverbInputNonZero = reverbInputNonZero || anyNonZero (sends[c], n);
         }
 
-        if (numChannels == 1)
+        if (reverbChannels == 1)
             reverb.processMono (sends[0], n);
         else
             reverb.processStereo (sends[0], sends[1], n);
 
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < reverbChannels; ++c)
         {
             scaleInPlace (sends[c], reverbReturn, n);
             reverbOut[c] = sends[c];
@@ -215,20 +222,18 @@
         const auto* d = c < delayChannels ? delayReturns.data() + c * maxChunk : zero;
         const auto* k = zero;
 
-        if (numChannels > 2 && running.reverb)
-        {
-            // Beyond stereo the reverb does not run, and its send comes back as it went.
+        if (beyondStereo && running.reverb)
+        {
+            // Beyond stereo the send comes back as it went, on top of any tail ringing out.
+            // It never enters the reverb, so the tail-end rule does not look at it.
             auto* extra = extraReturn.data();
             scale (x, extra, settings.reverbSend, n);
-            reverbInputNonZero = reverbInputNonZero || anyNonZero (extra, n);
             scaleInPlace (extra, reverbReturn, n);
+
+            if (r != zero)
+                effectLanes::addReturns (extra, r, zero, zero, n);
+
             r = extra;
-
-            if (mayEndTail)
-            {
-                tailNonZero = tailNonZero || anyNonZero (extra, n);
-                tailLoud = tailLoud || anyAtLeast (extra, endOfTail, n);
-            }
         }
 
         if (c < chorusChannels)
